In `BundleWriter::Finish`, the code that builds the archive releases its libzip objects by hand on each return path. The same release calls are repeated in slightly different combinations, and the return taken when the output source cannot be created forgets to release the error object. Any new early return has to get the right set of calls again.

Please make the clean-up in `Finish` automatic, so that each way out releases what it holds. The bundle bytes and the error texts must stay exactly as they are, because stored bundles and callers rely on them.

`Finish` works with four kinds of libzip state: the error object `ze`, the output source `out`, the archive `za`, and a short-lived source for each entry added. Each has a release call, and the present code writes those calls out by hand. If opening the archive fails, it calls `zip_error_fini` and `zip_source_free`. If adding an entry or closing the archive fails, it calls `zip_discard` and `zip_source_free`. The normal path ends with another `zip_source_free`.

Repeating this by hand has already gone wrong once. When `zip_source_buffer_create` returns null, the code returns `fail(zip_error_strerror(&ze))` at once and never calls `zip_error_fini`. The leak is small and the path is rare, but the branch directly below does make that call, so the omission is clearly an oversight. The lambda `add` and `fail` also build strings, and an exception thrown by an allocation there would skip all of the manual calls.

The idiom I want is the standard one: a `std::unique_ptr` with a custom deleter. One small function object, `ZipRelease`, can serve all three types, because `zip_error_t`, `zip_source_t` and `zip_t` are distinct and overload resolution picks the right call. A `ZipPtr` alias keeps the declarations short. For the error object, the deleter only calls `zip_error_fini`; the `zip_error_t` itself stays a local variable, and that deserves a comment because a deleter normally frees the object too.

I considered a single clean-up lambda called before each return, or a `goto`-style common exit. Both still depend on the author remembering to go through them, which is exactly the weakness here. A hand-written guard class per type would work, but it would repeat what `std::unique_ptr` already provides, including `release`. I keep the plain pointers `out` and `za` beside their owners, because almost every libzip call takes a plain pointer and a `.get()` in each one would add noise without adding safety.

The order of destruction matters. Today the failure branches discard the archive first and free the source afterwards. Locals are destroyed in reverse order of declaration, so declaring `zeOwner`, then `outOwner`, then `zaOwner` gives the same sequence: `zip_discard`, `zip_source_free`, `zip_error_fini`. The table text is also declared before all of them, so the data that the archive refers to outlives it.

The reference count on `out` needs care. The source starts with one reference, and a successful `zip_open_from_source` hands it to the archive. If opening fails, that reference is still ours and `outOwner` frees it, as the manual call does now. If it succeeds, `zip_source_keep` runs before any further return, and from then on `outOwner` accounts for the extra reference. For a moment two owners stand for one reference, but nothing between those statements can leave the function.

Two places need an explicit hand-over, because libzip takes ownership only on success. In `add`, `zip_file_add` takes the entry source only when it returns a valid index, so `s.release()` must come after the `idx < 0` check. For the archive, `zip_close` frees it on success and leaves it open on failure, so `zaOwner.release()` must come after the check of its result. Releasing too early would leak, and forgetting the release would free the object twice. I cast both results to `void` to show that dropping the pointer is intended.

Take a `zip_close` that returns -1. The present lines copy `zip_strerror(za)` into `failure`, discard the archive, free the source and return `fail(failure)`. With the new lines, `fail(zip_strerror(za))` copies the text into a `std::string` while the archive is still alive, stores it through `error`, and only then do the owners discard the archive and free the source. The caller gets the same text and the same empty vector. If instead `zip_source_buffer_create` returns null, both versions return the message from `ze`, but the present one leaves `ze` unreleased, while the new one calls `zip_error_fini` through `zeOwner`.

On success, `zaOwner` is empty after the close and the bytes are read back from `out` as before. The source is then freed when the function returns, rather than just before the `bytes.empty()` check. The two buffers already exist side by side during the read, so peak memory does not grow. The "could not collect the archive" return is covered by the same owner.

Callers use `Finish(&error)` and then look at the bytes or the text, so a test should pin down both. Finishing the same writer twice should give identical, non-empty bytes that `BundleArchive::Open` accepts, and a writer with a repeated path should still give an empty result with its message. The libzip failure branches are hard to trigger from outside, so running the successful case under a leak-checking sanitizer is the most useful guard. It would expose a missing `release` as a double free.

@@ -29,6 +29,19 @@
 // A DOS date holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
 // bits 0 to 4: 0, 1 and 1 give 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// Releases a libzip object in the way its type needs, so that a ZipPtr cleans up on every return.
+struct ZipRelease {
+  // Frees only the message inside the error: the zip_error_t itself is a local variable.
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+  // Gives up one reference to the source.
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  // Closes the archive without writing it.
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
 
 // The prefix keeps assets apart from the table: an asset with the path bundle.json is stored as
 // data/bundle.json.
@@ -283,18 +296,17 @@
 
   zip_error_t ze;
   zip_error_init(&ze);
+  const ZipPtr<zip_error_t> zeOwner(&ze);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
+  const ZipPtr<zip_source_t> outOwner(out);
   if (!out) return fail(zip_error_strerror(&ze));
   zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
-  if (!za) {
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    zip_source_free(out);
-    return fail(why);
-  }
-  zip_error_fini(&ze);
-  // zip_close and zip_discard give up the archive's own reference to the source. This extra one
-  // keeps it alive for reading the result back, and each return below releases it.
+  // Declared last and so destroyed first: the archive is discarded before its source is freed.
+  ZipPtr<zip_t> zaOwner(za);
+  if (!za) return fail(zip_error_strerror(&ze));
+  // The open archive has taken over the reference that out was created with, and zip_close and
+  // zip_discard give that one up. This extra one keeps the source alive for reading the result
+  // back, and outOwner releases it on every return.
   zip_source_keep(out);
 
   std::string failure;
@@ -302,14 +314,15 @@
   // live until then. After a first failure further calls do nothing, which keeps the first reason.
   auto add = [&](const std::string& entryName, const void* data, size_t size) {
     if (!failure.empty()) return;
-    zip_source_t* s = zip_source_buffer(za, data, size, 0);
-    zip_int64_t idx = s ? zip_file_add(za, entryName.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+    ZipPtr<zip_source_t> s(zip_source_buffer(za, data, size, 0));
+    zip_int64_t idx = s ? zip_file_add(za, entryName.c_str(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
-      // zip_file_add takes over the source only when it succeeds.
-      if (s) zip_source_free(s);
       failure = zip_strerror(za);
       return;
     }
+    // zip_file_add takes over the source only when it succeeds, so s lets go of it here and not
+    // earlier.
+    (void)s.release();
     auto i = zip_uint64_t(idx);
     // 0100644 is the Unix mode of a regular file with rw-r--r--; zip keeps it in the upper 16 bits
     // of the attributes.
@@ -320,18 +333,11 @@
   };
   add(kTableEntry, tableText.data(), tableText.size());
   for (auto* a : order) add(DataEntryName(a->first.path), a->second.data(), a->second.size());
-  if (!failure.empty()) {
-    zip_discard(za);
-    zip_source_free(out);
-    return fail(failure);
-  }
-  // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(za) != 0) {
-    failure = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(out);
-    return fail(failure);
-  }
+  if (!failure.empty()) return fail(failure);
+  // A failed zip_close leaves the archive open, and zaOwner still discards it. A successful one
+  // has freed the archive, so zaOwner must let go of it.
+  if (zip_close(za) != 0) return fail(zip_strerror(za));
+  (void)zaOwner.release();
 
   std::vector<uint8_t> bytes;
   if (zip_source_open(out) == 0) {
@@ -346,7 +352,6 @@
     }
     zip_source_close(out);
   }
-  zip_source_free(out);
   if (bytes.empty()) return fail("could not collect the archive");
   return bytes;
 }
